The delegate of ValidationTextField is asked about the wrong range in several cases. Typing, pasting or deleting next to equal characters reports a location away from the cursor, and sometimes other characters than those pasted. Replacing one emoji with another can report half a surrogate pair. After setStringValue(), the range is also computed against a text the field does not hold, if the maximum length cut it or a textChanged slot set another one. The delegate should be given the change the user really made, in whole characters, because it allows or vetoes on that basis. Unambiguous changes should be reported as today.

The delegate decides from three values: a location, a length and a replacement. shouldAccept() derives them by comparing m_acceptedText with the proposed text. It takes the longest common head first, and then whatever common tail still fits into the shorter text. That always describes a change that leads to the proposed text, but not necessarily the change the user made.

The ambiguity appears when the inserted or deleted characters equal their neighbours. Take a field holding "1000" with the cursor after the "1", where the user types "0". The proposed text is "10000". The present head loop matches all four old characters, so the delegate hears location 4, length 0, replacement "0". The user typed at location 1. A delegate that treats positions differently is judging an edit that did not happen.

Pasting can also change which characters are reported. With "ab" in the field and "ba" pasted between the two letters, the proposed text is "abab". The present code finds a head of 2 and reports "ab" inserted at location 2, although the user inserted "ba" at location 1. Both descriptions give the same text, so the comparison alone cannot choose between them.

The missing information is the cursor. QLineEdit runs its validator after it has applied the change, so at that point text() already holds the proposed text and cursorPosition() is where the change left the cursor. After typing or pasting, that is the end of the inserted text; after a deletion, it is where the deleted characters were. What stands after the cursor is therefore untouched, and the common tail can be measured first, limited to that part.

For "10000" with the cursor at 2, the tail limit is 3 and all three zeros match. The head is then limited to 1 and matches the "1", which gives location 1, length 0, replacement "0". For "abab" with the cursor at 3, the tail is 1 and the head is 1, so the delegate hears "ba" at location 1. Both answers now match what the user did.

After the head, I measure the tail a second time with the room that remains. The cursor may stand past the last difference, for instance when a selection is replaced by a text that ends in the same characters, and those characters still belong to the common tail. This also preserves the present result for unambiguous changes: if the longest head and the longest tail do not overlap, both are found in full whatever the cursor is. If they overlap, the change is a pure insertion or deletion, and the cursor only slides it along the text without changing its size. The exception is a boundary inside a surrogate pair, which I deal with separately.

The validator receives the cursor as its second argument, so handing it on to shouldAccept() would be the obvious route. That would change a public signature, though, and the field can read its own cursor anyway. shouldAccept() is public and may be called with a text the field does not hold yet, and then the cursor says nothing about that text. So I use cursorPosition() only when text() equals the proposed text. Otherwise I pass the end of the proposed text, which makes the first tail limit 0 and gives exactly the present head-first order.

The second weakness is that the loops compare QChar units. Two emoji often share their high surrogate: U+1F600 and U+1F601 are D83D DE00 and D83D DE01. When one replaces the other, the present head is 1, so the delegate hears location 1, length 1 and a replacement that is a lone low surrogate. A delegate that checks the replacement for allowed characters cannot judge that. I move a boundary that falls inside a pair outwards by one unit, at the head and at the tail, in either text. The example then becomes location 0, length 2 and the whole new emoji.

The third weakness is the base of the comparison. setStringValue() stores its argument as m_acceptedText after setText(), but the field may hold something else by then. With a maximum length of 3, setStringValue("abcdef") leaves "abc" in the field and "abcdef" in m_acceptedText. Pressing Backspace at the end then proposes "ab", and the delegate hears location 2, length 4, which runs past the visible text. Reading the text back from the line edit gives location 2, length 1.

The same stale value arises when a slot on textChanged tidies the text by calling setStringValue() itself. The inner call stores the tidied text, then the outer call overwrites it with the untidied argument. The inner call also clears m_settingFromCode while the outer one is still running. A QScopedValueRollback restores the previous value instead of writing false, so nesting works, and reading text() back covers both the cut and the tidied case. I keep the explicit assignment rather than relying on the textChanged connection, because that connection does not run while the field's signals are blocked.

I put the range computation into a free function in the anonymous namespace, with small helpers for the common head, the common tail and the surrogate check. It depends only on two strings and a cursor, so shouldAccept() is left with choosing the cursor and asking the delegate. The delegate interface keeps its int arguments, so the conversion from qsizetype stays at that call.

Callers that use setStringValue() to fill inspector fields should notice nothing, since a text the field keeps unchanged is recorded exactly as before. One limit remains with undo, which may leave the cursor on either side of the characters it restores. Among equal characters the reported location can then still be off by some positions, although applying the range to acceptedText() still yields the proposed text.

A test should record the delegate's arguments while real key events arrive: "0" typed after the "1" of "1000", Delete pressed at the start of "aaa" reporting location 0, and "ba" pasted inside "ab". It should also replace one emoji with another that shares its high surrogate, press Backspace after a text cut by the maximum length, and type after a textChanged slot has set a tidied text. A direct call of shouldAccept() with a text the field does not hold should pin the head-first answer.

@@ -3,13 +3,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QValidator>
 
 namespace {
 
-// Asks the field's delegate about each change: the change is what differs between the last accepted
-// text and the proposed one (common head and tail left out).
+// Asks the field's delegate about each change. The line edit validates once it has applied the change,
+// so the field's text and cursor already show the outcome while the delegate is asked.
 class ChangeValidator : public QValidator
 {
 public:
@@ -23,6 +24,57 @@
 private:
     ValidationTextField *m_field;
 };
+
+// The characters [location, location + length) of the old text become `replacement`.
+struct TextChange
+{
+    qsizetype location = 0;
+    qsizetype length = 0;
+    QString replacement;
+};
+
+// How many characters, at most `limit`, the two texts share at their start.
+qsizetype commonHead(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype head = 0;
+    while (head < limit && a.at(head) == b.at(head))
+        ++head;
+    return head;
+}
+
+// How many characters, at most `limit`, the two texts share at their end.
+qsizetype commonTail(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype tail = 0;
+    while (tail < limit && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+// Whether `index` falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// What differs between the two texts, common head and tail left out. Among equal characters several
+// ranges fit; `cursor`, the position in `proposed` where the change ended, tells which one was meant.
+TextChange changeBetween(const QString &old, const QString &proposed, qsizetype cursor)
+{
+    const qsizetype shorter = qMin(old.size(), proposed.size());
+    // The text after the cursor is untouched, so it is matched before the head can claim it.
+    qsizetype tail = commonTail(old, proposed, qMin(shorter, proposed.size() - cursor));
+    qsizetype head = commonHead(old, proposed, shorter - tail);
+    // The cursor may stand past the last difference.
+    tail = commonTail(old, proposed, shorter - head);
+    // Never report half a character.
+    if (splitsPair(old, head) || splitsPair(proposed, head))
+        --head;
+    if (splitsPair(old, old.size() - tail) || splitsPair(proposed, proposed.size() - tail))
+        --tail;
+    return {head, old.size() - head - tail, proposed.mid(head, proposed.size() - head - tail)};
+}
 
 // Fields whose delegate may take clicks do not take the focus on a press by themselves (that happens
 // before the field sees the press); they take it only when the click is theirs.
@@ -58,28 +110,21 @@
 
 void ValidationTextField::setStringValue(const QString &text)
 {
-    m_settingFromCode = true;
+    const QScopedValueRollback<bool> fromCode(m_settingFromCode, true);
     setText(text);
-    m_acceptedText = text;
-    m_settingFromCode = false;
+    // The field may hold another text by now: cut to the maximum length, or set anew by a slot.
+    m_acceptedText = QLineEdit::text();
 }
 
 bool ValidationTextField::shouldAccept(const QString &proposed)
 {
     if (m_settingFromCode || !m_vtfDelegate || proposed == m_acceptedText)
         return true;
-    const QString &old = m_acceptedText;
-    const qsizetype shorter = qMin(old.size(), proposed.size());
-    qsizetype head = 0;
-    while (head < shorter && old.at(head) == proposed.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && old.at(old.size() - 1 - tail) == proposed.at(proposed.size() - 1 - tail))
-        ++tail;
-    const int location = int(head);
-    const int length = int(old.size() - head - tail);
-    const QString replacement = proposed.mid(head, proposed.size() - head - tail);
-    return m_vtfDelegate->textFieldShouldChangeTextInRange(this, location, length, replacement);
+    // The cursor belongs to the proposed text only if the field already holds that text.
+    const qsizetype cursor = text() == proposed ? qsizetype(cursorPosition()) : proposed.size();
+    const TextChange change = changeBetween(m_acceptedText, proposed, cursor);
+    return m_vtfDelegate->textFieldShouldChangeTextInRange(this, int(change.location), int(change.length),
+                                                           change.replacement);
 }
 
 VLTextField::VLTextField(QWidget *parent) : ValidationTextField(std::make_unique<VLTextFieldCell>(), parent)
